The tests for guarded calls cover a standard exception turning into a failure with its text, but three other promises go unchecked. These are an exception of another type, an error left behind by an earlier call, and a failure that the body returns itself. Please cover these cases, because a host reading the error slot would otherwise get a missing or misleading description without any test noticing.

The present test ends with a lambda that throws a standard exception. It checks that the result is a failure and that the description in the error slot is "Raw index 7". That pins one way out of `guarded`. The function also has a catch-all handler, which stores "Unknown error" and returns `E_FAIL`, and it calls `ClearErrorInfo` before it runs the body. If either were lost, the "Raw index 7" check would still pass, and a host could read a wrong description or none.

The opening comment has a related problem. It says that the guarded test relies on starting with an empty slot. Since `guarded` empties the slot itself, the comment describes a precondition that is not needed, and it hides a behaviour worth testing. Once a test deliberately starts with a filled slot, the sentence is plainly wrong. I therefore replace it with the actual rule and keep the advice that a test which sets an error takes it out again.

I prefer separate tests to more lines in the existing one, because each case then fails under its own name and an early `ASSERT_TRUE` in one does not hide the others. A table of cases would suit this badly: the bodies are lambdas of different types, and two of the cases need a slot prepared beforehand. I also considered clearing the slot at the start of each test, but that would remove the very condition the stale error case needs.

Two inputs show the difference. A body that executes `throw 7` is not caught as `std::exception`, and today nothing checks what happens to it. The new test expects exactly `E_FAIL`, the description "Unknown error" and the source GUID that was passed in. For the second input, the slot holds "failure of an earlier call" and the body returns `S_OK`. The new test expects `S_OK` and an empty slot afterwards, so without the clearing step the old text would survive and the check would fail.

A returned failure needs both of its variants. When the body returns `E_INVALIDARG` without a description, that code must come back unchanged, and the earlier text must not appear to explain it. When the body calls `SetErrorInfo` with "bad argument" and then returns `E_INVALIDARG`, the text must still be there, which pins that the clearing happens before the body and not after it. Each new test finishes by calling `GetErrorInfo`, which takes the error out, so no description leaks into a later test on the same thread. The expectations follow from what `guarded` does already, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * lookup and events. The two helper classes are the two ends of an event connection: a Source owns
  * a connection point, a RecordingSink is advised on it, and fire() arrives in the sink's Invoke
  * with the event's id and arguments. The error slot belongs to the thread and outlives a test, so
- * a test that sets an error also takes it out again; the guarded test relies on starting with an
- * empty slot.
+ * a test that sets an error also takes it out again. guarded() empties the slot itself before it
+ * runs the body, so the guarded tests may start with an error left in it, and one does so on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,40 @@
     EXPECT_EQ(info->description, "Raw index 7");
 }
 
+// An exception that is no std::exception has no text to take over, so a fixed one stands in for it.
+TEST(Guarded, ReportsExceptionsOfOtherTypes) {
+    const Guid src = guid("{95AE9746-A3CF-4010-B985-6E4DC92B4058}");
+    EXPECT_EQ(guarded(src, []() -> HRESULT { throw 7; }), E_FAIL);
+    auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, "Unknown error");
+    EXPECT_EQ(info->source, src);
+}
+
+TEST(Guarded, DropsTheErrorOfAnEarlierCall) {
+    const Guid src{};
+    SetErrorInfo(src, "failure of an earlier call");
+    EXPECT_EQ(guarded(src, [] { return S_OK; }), S_OK);
+    EXPECT_FALSE(GetErrorInfo().has_value());
+}
+
+TEST(Guarded, PassesOnAFailureReturnedByTheBody) {
+    const Guid src{};
+    // Without a description of its own, the failure must not seem explained by the earlier text.
+    SetErrorInfo(src, "failure of an earlier call");
+    EXPECT_EQ(guarded(src, [] { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_FALSE(GetErrorInfo().has_value());
+    // A description stored by the body is kept, since the slot is emptied before the body runs.
+    const HRESULT h = guarded(src, [&] {
+        SetErrorInfo(src, "bad argument");
+        return E_INVALIDARG;
+    });
+    EXPECT_EQ(h, E_INVALIDARG);
+    auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, "bad argument");
+}
+
 namespace {
 
 constexpr Guid IID_ITestEvents = guid("{0A692B07-DCD7-4C54-9888-33BF89043816}");
